The station tests run a second station as a process of its own, but they follow only one direction: this process opens a room and the other one shows it. Extend them to cover:
- a room opened by the other process, which must reach this window's board;
- a room one station has already taken, which the other must be refused without touching the bill;
- a bill request sent only to the other station;
- two processes sharing one computer's port.

The `--station` mode therefore has to open rooms on request, and should end when its standard input closes. A station process that fails to answer should leave its output and exit code in the test log.

The station tests start this same executable with `--station` as station B, and that child can do only one thing: print. It prints "ready" and then a line for each reload of its board. Nothing can be asked of it, and the comment at the end of `stationMain` says that nothing there ends the event loop and that the parent kills the process. Every exchange between two real processes therefore starts in the test process.

The consequence shows in `twoStationProcesses`. The test process opens room 000020 and waits until the child's output contains "000020=3". That proves sending from A and receiving in B. It says nothing about a window in this process hearing a change made in another process, nor about two processes wanting the same room. These are the ordinary situations at a venue with two cashiers, so they deserve tests that cross a process boundary.

The smallest extension that allows this is a command on the child's standard input. A line "open 000018" makes the child open that room through its own data module and answer "opened 000018" or "refused 000018". I considered having the child open a fixed room at start-up through another argument, but then the test could not choose the moment, and a refusal needs the other station to have taken the room first. I also prefer not to invent a UDP code for it, because the datagrams are the thing under test.

The child must keep its event loop running between commands, since the loop also delivers the datagrams. A `QSocketNotifier` on standard input fits that: `fgets` is called only when there is something to read. Because `stdin` is buffered, two commands arriving together could leave the second one in the buffer without a new activation. Each test therefore waits for the answer before it sends anything else, and the comment says so. The notifier is connected before "ready" is printed, so a parent that has read that line can send at once.

Opening a room asks a question and then for the number of guests, and the fixture's `openRoom` already scripts both answers. The child needs exactly the same script, so I move it into a free function, `openRoomAt`, that takes the data module, and both sides call it. `TDMod::OpenRoom` takes an optional `bool *opened` that says whether the room was opened by this call. Returning that value is what makes a refusal checkable. It starts as false, so a refusal that comes before any question also reads as not opened.

With the result available, the existing calls for rooms 000020 and 000022 can check it as well. The call for 000022 is already followed by a comparison of the stored state with 3, so a true result there agrees with what the test demands today.

The parent's side is now written out inside `twoStationProcesses`: environment, start, a reading loop for "ready", another for the room, then `kill`. Four more copies of that would be hard to maintain, so a small struct, `StationProcess`, takes it over. It receives the station name as an argument, because one of the new tests needs a second process that is also station A. Only the child's environment carries that name, exactly as now.

The waiting itself has to change. The present loops call `waitForReadyRead`, which blocks this process's event loop. That is harmless when the child receives the datagram directly. With two processes on one port, however, a datagram from another computer reaches only one of them, and that one hands it on. If this window is the one that receives it, the child waits for something this process cannot do while it is blocked. `QTest::qWaitFor` keeps the loop running, so `waitFor` works whichever of the two gets the datagram.

`waitFor` also has to stop early when the child has died. It reads the process state before it drains the output, so that the last lines of a child that has just ended are still taken into account. When the text never came, it logs the collected output, the standard error and the exit code. Today a child that does not become ready yields only its standard error, and the exit code is not read at all. The limits stay at 30 seconds for "ready" and 60 seconds for the later lines.

Ending the child becomes orderly. `stop` closes the write channel, `fgets` then returns null in the child, and the child quits its loop. If it has not finished after ten seconds it is killed, so a hanging child cannot hold up the run for long. The destructor calls `stop`, which also covers a test that returns early from a failed check. One visible effect is that someone who runs `--station` by hand with an empty standard input sees it end soon after "ready", so the comment at the top of the file has to mention the input.

Take room 000018 as an example. Under the present lines the child never reads its input, so "open 000018" changes nothing and the room stays at state 0. Under the new lines the child prints "opened 000018", the database holds state 3, and the tile in this window turns from `RoomState::Free` to `RoomState::Occupied` without this process having touched the room. The child's own board then prints "000018=3", because the sender hears its own message too.

The refusal needs both directions. The child opens 000019 and this station tries the same room: `openRoom` must give false, and `billOf` must still return the bill that the child created. Then `openQuietly` takes 000026 without announcing it, so the child's board still shows the room as free when it is told to open it. The expected answer is "refused 000026", again with an unchanged bill. I check the bill as well as the state, because a second opening would also leave state 3 behind. The text of the refusal is probably settled elsewhere, so I leave it out.

For the bill request I send the datagrams to `portB` alone and create no window here, so only the child can change the state. The request for 000028 comes from the unregistered address 127.0.0.3 and the one for 000029 from 127.0.0.1. Once 000029 reads 6, the earlier datagram has been passed over, and 000028 must still read 3. A following "0x011" makes the child print both states from the database.

The shared port is tested with a child that is station A as well. A "0x011" from 127.0.0.2 must reload this window once and the child once. A second round with another stored state lets me compare both counts with 2, which would expose a copy handled twice in the first round. After `stop`, a third datagram must still reach this window, since a closed program must not take the computer's messages with it. The rooms in these tests differ from 000020 and 000022, so no bill left by those tests should get in the way.

@@ -4,7 +4,9 @@
 // one database, the rights, the lock screen and the room-state summary.
 //
 // Run with "--station <program folder>" the executable is a cashier
-// station of its own that prints its board after every reload.
+// station of its own that prints its board after every reload. It opens a
+// room for each line "open <room code>" on its standard input and ends
+// when that input does.
 #include "platform/Clock.h"
 #include "cashier/DataModule.h"
 #include "cashier/FormChildRoomListCashier.h"
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSocketNotifier>
 #include <QTableWidget>
 #include <QUdpSocket>
 #include "database/procs/RoomProcs.h"
@@ -38,7 +41,8 @@
 // Runs a cashier's main window as station A in this process and sends it datagrams from chosen
 // loopback addresses, then waits for the room states in the database or for reloads of the board.
 // Listener stands for further programs, on the port of station A or B, and a child process started
-// with --station is a complete station B. initTestCase registers the stations and their ports
+// with --station, which StationProcess drives, is a complete station of the name it is given.
+// initTestCase registers the stations and their ports
 // once; init puts back the station name, the program folder, the user and the free rooms before
 // each test, so a test may change them.
 const QString kStationA = QStringLiteral("stationa");
@@ -78,8 +82,71 @@
     bool ok = false;
 };
 
+// Opens a room as the operator of this data module would, in the test process and in the child
+// alike. Gives whether this call opened it; false when the room was refused.
+bool openRoomAt(TDMod &dm, const QString &room)
+{
+    // Opening a room asks a question and then for the number of guests. The script answers both
+    // and must live until OpenRoom has returned.
+    dlg::Script s;
+    s.answerYes();
+    s.onModal([](QDialog *count) { count->done(mrOk); });
+    bool opened = false;
+    dm.OpenRoom(room, &opened);
+    return opened;
+}
+
+// A station in a process of its own: this executable started with --station. The process ends
+// with the object at the latest.
+struct StationProcess {
+    StationProcess(const QString &station, const QString &programDir)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Only the child's environment gets this name; the test process keeps its own.
+        env.insert(QStringLiteral("KTV_STATION_NAME"), station);
+        p.setProcessEnvironment(env);
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--station"), programDir});
+    }
+    ~StationProcess() { stop(); }
+
+    // Waits until the output since the start holds the text, the child has ended or the time is
+    // up. The event loop runs meanwhile: a window of this process may have to hand a datagram on
+    // before the child can hear it.
+    bool waitFor(const QByteArray &text, int timeout = 60000)
+    {
+        const bool done = QTest::qWaitFor([&] {
+            // The state is read first, so the last lines of a child that has just ended count.
+            const bool ended = p.state() == QProcess::NotRunning;
+            out += p.readAllStandardOutput();
+            return ended || out.contains(text);
+        }, timeout);
+        if (done && out.contains(text)) return true;
+        const int exitCode = p.state() == QProcess::NotRunning ? p.exitCode() : -1;
+        qWarning("the station process did not print \"%s\" (exit code %d, -1 while it runs)\noutput: %s\nerrors: %s",
+                 text.trimmed().constData(), exitCode, out.constData(), p.readAllStandardError().constData());
+        return false;
+    }
+
+    // One command line; its answer has to be waited for before the next one is sent.
+    void send(const QByteArray &command) { p.write(command + '\n'); }
+
+    void stop()
+    {
+        if (p.state() == QProcess::NotRunning) return;
+        // The end of its standard input ends the child; one that hangs is killed.
+        p.closeWriteChannel();
+        if (p.waitForFinished(10000)) return;
+        p.kill();
+        p.waitForFinished(600000);
+    }
+
+    QProcess p;
+    QByteArray out;
+};
+
 // The child station: connects through the agent, builds its main window
-// and prints "ready", then one line per board reload with the rooms not free.
+// and prints "ready", then one line per board reload with the rooms not free
+// and "opened <room code>" or "refused <room code>" for each room it is told to open.
 int stationMain(const QString &programDir)
 {
     // The folder has to be set before the connection is made, since the connection is looked up
@@ -108,11 +175,29 @@
         // parent would wait for a line that is still in this process.
         fflush(stdout);
     });
+    // The commands come in through the event loop, which has to go on delivering datagrams between
+    // them. One line is read per activation: the parent waits for the answer before it sends
+    // another, so none is left behind in the buffer of stdin.
+    QSocketNotifier commands(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&commands, &QSocketNotifier::activated, [&dm] {
+        char line[64];
+        if (!fgets(line, sizeof line, stdin)) {
+            QCoreApplication::quit();
+            return;
+        }
+        const QString command = QString::fromLatin1(line).trimmed();
+        const QString verb = QStringLiteral("open ");
+        if (!command.startsWith(verb)) return;
+        const QString room = command.mid(verb.size());
+        const bool opened = openRoomAt(dm, room);
+        printf("%s %s\n", opened ? "opened" : "refused", qPrintable(room));
+        fflush(stdout);
+    });
     // Printed only after the reload signal is connected, so a room opened once the parent has read
     // it cannot go unreported.
     printf("ready\n");
     fflush(stdout);
-    // Nothing here ends the event loop; the parent kills the process.
+    // Runs until the parent closes the standard input.
     return QCoreApplication::exec();
 }
 } // namespace
@@ -133,15 +218,8 @@
         return w;
     }
 
-    void openRoom(const QString &code)
-    {
-        // Opening a room asks a question and then for the number of guests. The script answers
-        // both and must live until OpenRoom has returned.
-        dlg::Script s;
-        s.answerYes();
-        s.onModal([](QDialog *count) { count->done(mrOk); });
-        dm->OpenRoom(code);
-    }
+    // Opens a room at this station; false when it was refused.
+    bool openRoom(const QString &code) { return openRoomAt(*dm, code); }
 
     // A room opened on a bill without announcing it to the stations.
     void openQuietly(const QString &code)
@@ -421,38 +499,118 @@
     {
         KTV_REQUIRE_ENGINE();
         auto w = mainWindow();
-        QProcess b;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Only the child's environment names station B; this process remains station A.
-        env.insert(QStringLiteral("KTV_STATION_NAME"), kStationB);
-        b.setProcessEnvironment(env);
-        b.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--station"), inst->dir()});
-        QByteArray out;
-        QElapsedTimer started;
-        started.start();
-        // The loop ends on the ready line, when the child has stopped or after 30 seconds. The
-        // output is collected, since a line may arrive in pieces.
-        while (!out.contains("ready\n") && b.state() != QProcess::NotRunning && started.elapsed() < 30000) {
-            b.waitForReadyRead(100);
-            out += b.readAllStandardOutput();
-        }
-        QVERIFY2(out.contains("ready\n"), b.readAllStandardError().constData());
-        openRoom(QStringLiteral("000020"));
+        QVERIFY(w);
+        StationProcess b(kStationB, inst->dir());
+        QVERIFY(b.waitFor("ready\n", 30000));
+        QVERIFY(openRoom(QStringLiteral("000020")));
         QElapsedTimer t;
         // Started after openRoom has returned, so the time covers only what the other station
         // still needs to show the room.
         t.start();
         QCOMPARE(roomState(tdb->db(), QStringLiteral("000020")), 3);
-        // Well within a second on an idle machine; the limit here holds on a busy one.
-        while (!out.contains("000020=3") && t.elapsed() < 60000) {
-            b.waitForReadyRead(20);
-            out += b.readAllStandardOutput();
-        }
-        const qint64 ms = t.elapsed();
-        b.kill();
-        b.waitForFinished(600000);
-        QVERIFY2(out.contains("000020=3"), out.constData());
-        qInfo("the other station showed the room after %lld ms", ms);
+        // Well within a second on an idle machine; the limit of waitFor holds on a busy one.
+        QVERIFY(b.waitFor("000020=3"));
+        qInfo("the other station showed the room after %lld ms", t.elapsed());
+    }
+
+    // The other way round: the other station's process opens the room and
+    // this window hears of it.
+    void roomOpenedAtTheOtherStation()
+    {
+        KTV_REQUIRE_ENGINE();
+        auto w = mainWindow();
+        QVERIFY(w);
+        StationProcess b(kStationB, inst->dir());
+        QVERIFY(b.waitFor("ready\n", 30000));
+        const QString room = QStringLiteral("000018");
+        const TRoomTileModel *board = w->RoomList->RoomModel;
+        QCOMPARE(board->tile(board->recordOfCode(room)).state, RoomState::Free);
+        b.send("open 000018");
+        QVERIFY(b.waitFor("opened 000018\n"));
+        QCOMPARE(roomState(tdb->db(), room), 3);
+        // Nothing in this process touched the room, so only the message can have brought the tile
+        // up to date.
+        QTRY_COMPARE(board->tile(board->recordOfCode(room)).state, RoomState::Occupied);
+        // The station that opened the room hears its own message as well.
+        QVERIFY(b.waitFor("000018=3"));
+    }
+
+    // A room that one station has taken is refused to the other, and the
+    // party keeps its bill.
+    void roomTakenByTheOtherStation()
+    {
+        KTV_REQUIRE_ENGINE();
+        auto w = mainWindow();
+        QVERIFY(w);
+        StationProcess b(kStationB, inst->dir());
+        QVERIFY(b.waitFor("ready\n", 30000));
+        const QString theirs = QStringLiteral("000019"), ours = QStringLiteral("000026");
+        b.send("open 000019");
+        QVERIFY(b.waitFor("opened 000019\n"));
+        const QString theirBill = test::billOf(tdb->db(), theirs);
+        QVERIFY(!theirBill.isEmpty());
+        QVERIFY(!openRoom(theirs));
+        // A second opening would leave state 3 as well; the bill tells the two apart.
+        QCOMPARE(test::billOf(tdb->db(), theirs), theirBill);
+        QCOMPARE(roomState(tdb->db(), theirs), 3);
+        // Not announced, so the other station's board still shows the room as free when it tries.
+        openQuietly(ours);
+        const QString ourBill = test::billOf(tdb->db(), ours);
+        QVERIFY(!ourBill.isEmpty());
+        b.send("open 000026");
+        QVERIFY(b.waitFor("refused 000026\n"));
+        QCOMPARE(test::billOf(tdb->db(), ours), ourBill);
+        QCOMPARE(roomState(tdb->db(), ours), 3);
+    }
+
+    // A bill request that only the other station receives is carried out by
+    // its process, under the same rule about registered senders.
+    void billRequestAtTheOtherStation()
+    {
+        KTV_REQUIRE_ENGINE();
+        // No window here: whatever changes a state below is the other process.
+        StationProcess b(kStationB, inst->dir());
+        QVERIFY(b.waitFor("ready\n", 30000));
+        openQuietly(QStringLiteral("000028"));
+        openQuietly(QStringLiteral("000029"));
+        sendFrom(QStringLiteral("127.0.0.3"), portB, "0x013 000028");
+        sendFrom(QStringLiteral("127.0.0.1"), portB, "0x013 000029");
+        // The registered sender came last, so the datagram before it has been passed over by now.
+        QTRY_COMPARE(roomState(tdb->db(), QStringLiteral("000029")), 6);
+        QCOMPARE(roomState(tdb->db(), QStringLiteral("000028")), 3);
+        // Its board shows the same after a reload.
+        sendFrom(QStringLiteral("127.0.0.1"), portB, "0x011");
+        QVERIFY(b.waitFor("000029=6"));
+        QVERIFY(b.waitFor("000028=3"));
+    }
+
+    // Two processes of one computer share its port: what comes from another
+    // computer is acted on once in each, and one that closes leaves the
+    // other hearing.
+    void twoProcessesOfOneComputer()
+    {
+        KTV_REQUIRE_ENGINE();
+        auto w = mainWindow();
+        QVERIFY(w);
+        QSignalSpy reloads(w->RoomList, &TfrmRoomList::reloaded);
+        StationProcess second(kStationA, inst->dir());
+        QVERIFY(second.waitFor("ready\n", 30000));
+        const QString room = QStringLiteral("000030");
+        test::setRoomState(tdb->db(), room, 3);
+        sendFrom(QStringLiteral("127.0.0.2"), portA, "0x011");
+        QTRY_COMPARE(reloads.count(), 1);
+        QVERIFY(second.waitFor("000030=3"));
+        // Another state makes the second reload tell itself from the first in the output. A copy
+        // of the first message acted on twice would show in the counts.
+        test::setRoomState(tdb->db(), room, 9);
+        sendFrom(QStringLiteral("127.0.0.2"), portA, "0x011");
+        QTRY_COMPARE(reloads.count(), 2);
+        QVERIFY(second.waitFor("000030=9"));
+        QCOMPARE(reloads.count(), 2);
+        QCOMPARE(int(second.out.count("reloaded ")), 2);
+        second.stop();
+        sendFrom(QStringLiteral("127.0.0.2"), portA, "0x011");
+        QTRY_COMPARE(reloads.count(), 3);
     }
 
     void withoutTheNetworkMessageLibrary()
@@ -474,7 +632,7 @@
         // therefore still works.
         QVERIFY(w->NMUDPDDE->isListening());
         QSignalSpy reloads(w->RoomList, &TfrmRoomList::reloaded);
-        openRoom(QStringLiteral("000022"));
+        QVERIFY(openRoom(QStringLiteral("000022")));
         QCOMPARE(roomState(tdb->db(), QStringLiteral("000022")), 3);
         sendFrom(QStringLiteral("127.0.0.1"), portA, "0x013 000022");
         QTRY_COMPARE(roomState(tdb->db(), QStringLiteral("000022")), 6);
